Putting members back into a settings file is hard to follow and risky to change. One loop undoes an added id, decides whether its list goes too, checks that a saved text is a single JSON value, and does the inserting. The rule for a member's place is also written out twice, once where places are recorded and once where a saved place is checked, and the two must agree or a good copy is refused. Undoing an addition and checking a saved text should each be readable on their own, and the place rule should be stated once. Results and errors must stay as they are.

The loop in `Put` handles two unrelated kinds of member. For an `addedToList` change it searches the list, takes the id out, searches again, and finally decides whether the list itself should go. For every other change it obtains the saved text, proves that this text is a single JSON value, and then works out where to insert it. All of this sits in one body, so a reader who cares about the insertion must first get through a nested search that has nothing to do with it.

The undoing of an addition is the hardest part to read. It has an endless `for` with another `for` inside, and the `break` statements leave different loops. One ends the search for the list's own member in its parent, one ends the outer loop after the list was considered, and a third ends it when the chain is too short. The success case, where an id was found and removed, comes last, after the deeply indented case where none was found. The logic is right, but checking that takes more effort than it should.

The second problem is the place rule. `Take` builds a pointer by joining the escaped parts of the path, then appends either the escaped id or the index. `IsPlaceOf` builds the same prefix with its own loop and appends the same escaped id for a member. The code that reads a saved copy refuses it when `IsPlaceOf` says no, so if one of the two spellings changed and the other did not, a copy recorded correctly would be rejected later, when someone wants the extension back. Nothing in these lines ties the two together.

I want one function for the place, `PlaceOf`, which takes a `Change`. It gives the full pointer for a member. For a list element it gives the pointer of the list with its closing slash, because the id alone does not tell the index. `Take` then appends the index it found, and `IsPlaceOf` compares the prefix and checks what follows.

Ending the element form in the slash matters for the length test. Today `IsPlaceOf` compares with `place + "/"` and requires the saved place to be longer than `place.size() + 1`. With the slash already included, the same condition becomes longer than `place.size()`. For the toolbar list the old prefix `/extensions/toolbar` has 19 characters, so the saved place must exceed 20. The new prefix has 20 characters, and the saved place must again exceed 20. So `/extensions/toolbar/1` passes and `/extensions/toolbar/` fails, both before and after.

I considered having `IsPlaceOf` rebuild the complete element place from the number that `IndexOf` returns and compare for equality. That looks neater, but it would be stricter: a place ending in `/007` is a number to `IndexOf` and is accepted now, while a rebuilt `/7` would not equal it. Saved copies are stored data, so I keep the prefix and number test exactly as lenient as it is.

In `Take`, the place is currently assembled before the addition case and before the two early `continue` statements, although only a change whose target is found uses it. With `PlaceOf` it is built at the point where it is stored. For a member `a/b` below `extensions.settings`, the recorded place is `/extensions/settings/a~1b` in both versions, since `PointerPart` still does the escaping. For the second toolbar element it is still `/extensions/toolbar/1`.

The undoing moves into `TakeOutAdded`, which works on the text in place and returns whether it changed anything. Returning from the function replaces the differently aimed `break` statements. I also put the found case first: remove the item, note the change, and go round again. What remains below it is then the end of the search, where the list is either left alone or removed.

It is tempting to collect all matching elements in one scan and erase them from the back, which would save rescanning the text for duplicates. I leave that out. `RemoveItem` chooses which comma goes by looking at the neighbours in the container it is given, and after one erase those neighbours may be gone. The fresh scan after each removal avoids that question, so I keep it together with its explanation.

Take a list that holds `["x","x","y"]`, made by the removal, where `x` is being undone. At present the first pass erases the first `x`, the second pass erases the other, and the third finds none. The list still holds `y`, so it stays and `changed` is true. Undoing `y` next leaves `[]`, and the pass after that removes the list's member from its parent. The new function goes through the same passes and returns true both times. If `madeList` were false, the empty list would stay in both versions.

One case needs care when the flag becomes a return value. The list may already be empty and made by the removal, without the id having been found at all. Today the list is removed and `result.changed` is set, so the function must return true there and not only when an id was erased. When the list is not reached, or is left standing without any erase, it must return false, and `Put` must not reset a flag that an earlier member set. That is why the caller only ever assigns true.

The check on the saved text becomes `ValueOf`, which obtains the text through `TextOf` and returns it only if it is one JSON value. This gives the insertion a value that has already been checked. For the text `"a","b"`, the value ends at unit 3 of 7, so the end of the trailing blanks is not the end of the text and the error `a member's text is not one JSON value` is thrown, as now. For `{} ` with a trailing blank, the value ends at 2, the blank is skipped, and the text is accepted with its blank kept. I do not trim it, because the inserted bytes should stay what they are today.

The insertion itself stays in `Put`. It depends on the chain, the id, the index and `result.kept` together, so pulling it out would mean passing most of the loop's state to a helper. With the other two jobs gone, the loop is short enough to read from the parse to the insertion. The order of work also stays: the text is checked before the file's containers are followed, so a member that is bad in both ways raises the same error first.

No header changes, since the three functions are local to this source file. The existing round trips should pass untouched. The tests should pin down duplicates of an added id, a made list that empties and one that does not, a made list that is already empty, and a saved text with a second value after the first. They should also check that each place `TakenMembers` records satisfies `IsPlaceOf`, including an id with a slash or a tilde, because that agreement is what the shared rule is meant to guarantee.

@@ -101,6 +101,17 @@
         }
     }
     return out;
+}
+
+// Where a change's target lies, as far as its text tells: the whole pointer for a member, as
+// "/extensions/settings/abc"; for a list element the list's pointer and a "/", as
+// "/extensions/toolbar/", which the element's index follows.
+std::string PlaceOf(const Change& change) {
+    std::string place;
+    for (const std::string& part : *change.path) place += "/" + PointerPart(part);
+    place += "/";
+    if (change.shape == Shape::member) place += PointerPart(XString::ToUtf8(change.id));
+    return place;
 }
 
 template <typename C>
@@ -421,8 +432,6 @@
         const Change change = ParseOrFail(planned.added, planned.member, planned.value);
         const auto chain = Follow(json, *change.path, change.shape != Shape::member);
         const bool reached = chain.size() == change.path->size() + 1;
-        std::string place;
-        for (const std::string& part : *change.path) place += "/" + PointerPart(part);
         Member member;
         member.added = planned.added;
         member.member = planned.member;
@@ -439,8 +448,8 @@
         if (!found) continue;
         // The place ends in the escaped name for a member and in the index for an element: the
         // second id of the toolbar list gives "/extensions/toolbar/1".
-        place += "/" + (change.shape == Shape::member ? PointerPart(XString::ToUtf8(change.id)) : std::to_string(*found));
-        member.place = std::move(place);
+        member.place = PlaceOf(change);
+        if (change.shape != Shape::member) member.place += std::to_string(*found);
         member.utf16 = sizeof(C) == 2;
         const Item& item = chain.back().items[*found];
         // Only the value is cut out, in the file's own bytes; its name is rebuilt from the id when
@@ -503,6 +512,56 @@
     } else {
         text.erase(items[i].begin, container.close - items[i].begin);  // a trailing comma goes with it
     }
+}
+
+// Takes an added id out of its list again, and the list itself when the removal made it and it is
+// empty now. Gives whether the text changed.
+template <typename C>
+bool TakeOutAdded(Str<C>& text, const Change& change, bool madeList) {
+    bool changed = false;
+    // Repeats until the id is no longer found, so duplicates go too; each removal shifts the
+    // offsets, hence the fresh scan.
+    for (;;) {
+        const Json<C> json(text);
+        const auto chain = Follow(json, *change.path, true);
+        if (chain.size() != change.path->size() + 1) return changed;
+        const Container<C>& list = chain.back();
+        if (const auto found = Find(json, list, change)) {
+            RemoveItem(text, list, *found);
+            changed = true;
+            continue;
+        }
+        // With x and y added to a new list, taking out x leaves y and the list stays; taking out y
+        // empties it and the list itself goes.
+        if (!madeList || !list.items.empty()) return changed;
+        const Container<C>& parent = chain[chain.size() - 2];
+        for (std::size_t i = parent.items.size(); i-- > 0;) {
+            // Matched by offset, not by name: of several members with the same name, only the one
+            // Follow entered is removed.
+            if (parent.items[i].valueBegin != list.open) continue;
+            RemoveItem(text, parent, i);
+            return true;
+        }
+        return changed;
+    }
+}
+
+// A member's text for the file it goes back into, refused unless it is one JSON value: a text that
+// is more would change the file's structure.
+template <typename C>
+Str<C> ValueOf(const Member& member) {
+    Str<C> value = TextOf<C>(member);
+    // Blanks around the value are allowed, but it must reach the end of the text: for "a","b" the
+    // value ends at 3 of 7 units, and the text is rejected.
+    LenientJson::Cursor<C> blanks(value);
+    blanks.SkipBlanks();
+    const std::size_t end = Json<C>(value).SkipValue(blanks.Pos());
+    LenientJson::Cursor<C> rest(std::basic_string_view<C>(value).substr(end));
+    rest.SkipBlanks();
+    if (blanks.Pos() == value.size() || end + rest.Pos() != value.size()) {
+        throw PreferencesReadError("a member's text is not one JSON value");
+    }
+    return value;
 }
 
 template <typename C>
@@ -518,50 +577,10 @@
         const bool array = change.shape != Shape::member;
         const std::vector<std::string>& path = *change.path;
         if (change.shape == Shape::addedToList) {
-            // Repeats until the id is no longer found, so duplicates go too; each removal shifts
-            // the offsets, hence the fresh scan.
-            for (;;) {
-                const Json<C> json(text);
-                const auto chain = Follow(json, path, true);
-                if (chain.size() != path.size() + 1) break;
-                const auto found = Find(json, chain.back(), change);
-                if (!found) {
-                    // With x and y added to a new list, taking out x leaves y and the list stays;
-                    // taking out y empties it and the list itself goes.
-                    if (member.madeList && chain.back().items.empty()) {
-                        // The list the removal made goes with its last id.
-                        const Container<C>& extensions = chain[chain.size() - 2];
-                        for (std::size_t i = extensions.items.size(); i-- > 0;) {
-                            // Matched by offset, not by name: of several members with the same
-                            // name, only the one Follow entered is removed.
-                            if (extensions.items[i].valueBegin != chain.back().open) continue;
-                            RemoveItem(text, extensions, i);
-                            result.changed = true;
-                            break;
-                        }
-                    }
-                    break;
-                }
-                RemoveItem(text, chain.back(), *found);
-                result.changed = true;
-            }
+            if (TakeOutAdded(text, change, member.madeList)) result.changed = true;
             continue;
         }
-        // Only one JSON value goes in: a text that is more would change the file's structure.
-        const Str<C> value = TextOf<C>(member);
-        {
-            const Json<C> alone(value);
-            // Blanks around the value are allowed, but it must reach the end of the text: for
-            // "a","b" the value ends at 3 of 7 units, and the text is rejected.
-            LenientJson::Cursor<C> blanks(value);
-            blanks.SkipBlanks();
-            std::size_t end = alone.SkipValue(blanks.Pos());
-            LenientJson::Cursor<C> rest(std::basic_string_view<C>(value).substr(end));
-            rest.SkipBlanks();
-            if (blanks.Pos() == value.size() || end + rest.Pos() != value.size()) {
-                throw PreferencesReadError("a member's text is not one JSON value");
-            }
-        }
+        const Str<C> value = ValueOf<C>(member);
         const Json<C> json(text);
         const auto chain = Follow(json, path, array);
         const Str<C> id = UnitsOf<C>(change.id);
@@ -625,12 +644,11 @@
 bool IsPlaceOf(const Member& member) {
     const auto change = Parse(member.added, member.member, member.value);
     if (!change || member.added) return false;
-    std::string place;
-    for (const std::string& part : *change->path) place += "/" + PointerPart(part);
-    if (change->shape == Shape::member) return member.place == place + "/" + PointerPart(XString::ToUtf8(change->id));
+    const std::string place = PlaceOf(*change);
+    if (change->shape == Shape::member) return member.place == place;
     // An id does not tell its index, so for a list element the last part need only be a number
     // that IndexOf accepts.
-    return member.place.starts_with(place + "/") && member.place.size() > place.size() + 1 &&
+    return member.place.starts_with(place) && member.place.size() > place.size() &&
            IndexOf(member.place) != SIZE_MAX;
 }
 
